When an address is invited to a tenant twice with the same role, for instance because the first message got lost, redeeming one invite leaves the other pending. It stays in the pending list and takes a place under the pending-invite cap until it expires, although it has nothing left to give the new member. Redeeming an invite should also revoke the tenant's other live invites for that address and role, in the same transaction. Redeeming such a leftover afterwards should fail as revoked. Invites for another address, role or tenant must stay as they are.

At the end of a redemption, RedeemInvite sets redeemed_at on exactly one row, the one whose token_sha256 matches the presented token. It then calls upsertMembership and applyInviteProjects and commits. None of these steps looks for other invites to the same person, and createInvite does not stop a second one from being written: its insert is bounded only by the role check and the cap. A tenant can therefore hold two or more live invites for one address, and redeeming one of them says nothing about the rest.

The leftover has a cost because both readers of live invites judge each row by itself. The cap query counts every row of the tenant that has no redeemed_at, no revoked_at and an expires_at after now, and ListPendingInvites selects by the same three conditions. A spent repeat thus takes one of the 100 places and appears as a pending invitation for somebody who has already joined. The role usage count also includes live invites, so a leftover probably keeps a custom role marked as in use.

Take two invites for a@example.com with the role member, both with an expires_at of 605800, and redeem the second at 2000. Today the first row keeps a NULL revoked_at, so ListPendingInvites at 3000 still returns it and the cap still counts it. With the new step, that row gets revoked_at = 2000 in the same transaction. The list at 3000 no longer holds it, the cap count drops by one, and redeeming its token at 3000 throws ErrInviteRevoked.

I limit the clean-up to invites with the same role, because there the leftover is certainly spent. After a redemption the member holds invite.Role, so a second invite with that role cannot raise it. Its project list does not matter either: applyInviteProjects gives an invite's list only to a new member, and an existing member keeps the access it has. An invite with a broader role can still widen the member's rights, so it must stay live. A narrower one already has its own refusal, ErrInviteWouldDemote, and I do not want to replace that answer with a different one.

The other obvious place is createInvite, which could revoke the earlier invite as soon as a second one is written. I reject that because the first token may still be in the invitee's inbox, and it would stop working before anybody had joined. Filtering spent repeats out of the list and the cap query is no better: both queries would need to know about memberships, while the token itself would still be redeemable. Writing revoked_at at redemption uses a state that the readers already understand.

The work goes into a helper, revokeRepeatInvites, which runs on the open Tx. It selects the live invites with the tenant and role of the redeemed one and then compares addresses through normalizeEmail on both sides. RedeemInvite also normalises both addresses before it accepts an account, so the helper should treat as equal what a redemption treats as equal. An exact match in SQL would miss a row whose stored address is not in normal form. The cap bounds the number of live rows, so reading them is cheap.

The call comes after the guarded UPDATE, and that order matters. By then the redeemed row has a redeemed_at and is no longer live, so the helper's SELECT cannot return it and needs no extra condition to exclude it. The call also comes after applyInviteProjects and before tx.Commit(). If a step throws, the transaction rolls back, and the repeats stay live together with the invite that was refused.

Concurrency needs a little thought. Redemption holds the tenant row's lock, and createInvite inserts through insertUnderTenantCap, which takes the same lock. A repeat is therefore either written before the redemption and revoked by it, or written afterwards and left alone as a deliberate new invite. RevokeInvite is a single UPDATE and may revoke a repeat between the helper's SELECT and its own UPDATE. For that reason the helper's UPDATE repeats the live condition, so an earlier revoked_at is kept and no error arises.

The helper would bring two more copies of the condition "not redeemed, not revoked, expires after now", which the cap query, the list and the redemption's guard already spell out. I give it one name, kLiveInvite, and use it in all of these. The clean-up must agree with what the list shows and what the cap counts, and a shared text ensures that. The columns, the operators and the position of the one placeholder stay the same, so the argument lists do not change.

Callers will notice a few things. Redeeming a leftover repeat as the same account succeeds today without changing the role, and from now on it throws ErrInviteRevoked. RevokeInvite and PendingInviteRole look only for invites that are neither redeemed nor revoked, so they answer ErrNotFound for a repeat that was cleaned up. RedeemInvite returns the same Invite as before and does not report how many others it revoked. A caller that writes an audit entry for each revocation will have none for these, and I think that is acceptable because the redemption explains them.

Tests should start with the example above: two invites, one redemption, then an empty pending list and ErrInviteRevoked for the other token. A second case should place invites for another address, for another role and in another tenant beside the redeemed one, and check that each is still pending. A third should make the redemption fail, for example through an account with the wrong address, and check that both invites are still live.

One more case belongs to the cap: fill a tenant to 100 live invites with one repeated pair among them, redeem one of that pair, and check that two further invites can be created and the third is refused. Today only one place would come free. Expired repeats need no handling, since the list and the cap ignore them already, and the helper leaves their revoked_at NULL, so redeeming one still reports ErrInviteExpired.

@@ -4,8 +4,9 @@
  * role. It then inserts under the tenant's pending-invite cap and repeats that role check inside
  * the locked insert. Redemption locks the tenant row and then the invite row, and re-reads the
  * invite. It then checks the invite's state, expiry, address, its creator's standing and that no
- * existing role would be narrowed. Finally it marks the invite redeemed and writes the membership
- * and project grants in one transaction.
+ * existing role would be narrowed. Finally it marks the invite redeemed, writes the membership and
+ * project grants and revokes the repeats of the invite (other live invites of the tenant for the
+ * same address and role), all in one transaction.
  */
 #include "base/log.h"
 #include "control/invites.h"
@@ -22,6 +23,11 @@
 
 namespace vn::control {
 namespace {
+
+// The SQL condition of a live invite: neither redeemed nor revoked, and not yet expired. Its one
+// placeholder takes the current time. The cap, the pending list and redemption share it, so that
+// they agree on which invites are live.
+const std::string kLiveInvite = "redeemed_at IS NULL AND revoked_at IS NULL AND expires_at > ?";
 
 // The invite row a redemption works on.
 struct StoredInvite {
@@ -52,6 +58,25 @@
   return StoredInvite{{r->Text(0), r->Text(1), Role(r->Text(2)), r->Int(3)}, r->Text(6), !r->IsNull(4), !r->IsNull(5)};
 }
 
+// Revokes the repeats of `invite`: the tenant's other live invites for the same address and role.
+// The member holds that role now and keeps its project access, so a repeat has nothing left to
+// give. Invites with another role are left alone: a broader one can still widen the member's
+// rights, and a narrower one is refused by its own redemption.
+// REQUIRES: `tx` holds the tenant row's lock and has already marked `invite` redeemed, which keeps
+// it out of the live invites read here.
+void revokeRepeatInvites(dialect::Tx& tx, const Invite& invite, std::int64_t now) {
+  const std::string address = normalizeEmail(invite.Email);
+  for (const dialect::Row& r : tx.Query(
+           "SELECT token_sha256, email FROM invites WHERE tenant_id = ? AND role = ? AND " + kLiveInvite,
+           {invite.TenantID, invite.Role.str(), now})) {
+    // Addresses are compared as redemption compares them, normalised on both sides.
+    if (normalizeEmail(r.Text(1)) != address) continue;
+    // The condition is repeated because RevokeInvite takes no tenant lock: a repeat it revoked in
+    // the meantime keeps its own revoked_at.
+    tx.Exec("UPDATE invites SET revoked_at = ? WHERE token_sha256 = ? AND " + kLiveInvite, {now, r.Text(0), now});
+  }
+}
+
 }  // namespace
 
 // Sentinels matched with Error::Is; callers and tests compare their texts verbatim, so a wording
@@ -60,6 +85,8 @@
 const base::Error ErrSelfHostedMembership =
     base::Error::Sentinel("control: membership is managed on the tenant's own data plane");
 const base::Error ErrInviteAlreadyRedeemed = base::Error::Sentinel("control: invite already redeemed");
+// Also the answer for a repeat invite that was revoked when another one for the same address and
+// role was redeemed.
 const base::Error ErrInviteRevoked = base::Error::Sentinel("control: invite revoked");
 const base::Error ErrInviteExpired = base::Error::Sentinel("control: invite expired");
 const base::Error ErrInviteEmailMismatch = base::Error::Sentinel("control: invite addressed to a different email");
@@ -156,12 +183,11 @@
 
   // 24 random bytes as hex give a 48-character token; only hashToken of it is stored.
   std::string token = credential::randomHex(24);
-  // Only invites that are unredeemed, unrevoked and not yet expired at now count, so expired or
-  // revoked ones free room; with 100 live, the next insert fails with a quota error naming
-  // max_pending_invites.
+  // Only invites live at now count, so redeemed, revoked and expired ones free room, and so do the
+  // repeats that a redemption revokes; with 100 live, the next insert fails with a quota error
+  // naming max_pending_invites.
   TenantCap cap{"max_pending_invites", kMaxPendingInvites, "pending invites",
-                "SELECT COUNT(*) FROM invites WHERE tenant_id = ? AND redeemed_at IS NULL AND revoked_at IS NULL "
-                "AND expires_at > ?",
+                "SELECT COUNT(*) FROM invites WHERE tenant_id = ? AND " + kLiveInvite,
                 {tenant_id, now}};
   // The roles may have changed since the first check: under the tenant lock
   // the check runs again against the set as it stands.
@@ -180,8 +206,8 @@
   // is stable.
   for (const dialect::Row& r : db_->Query(
            "SELECT token_sha256, email, role, created_by, created_at, expires_at FROM invites "
-           "WHERE tenant_id = ? AND redeemed_at IS NULL AND revoked_at IS NULL AND expires_at > ? "
-           "ORDER BY created_at DESC, token_sha256 DESC",
+           "WHERE tenant_id = ? AND " +
+               kLiveInvite + " ORDER BY created_at DESC, token_sha256 DESC",
            {tenant_id, now})) {
     out.push_back({r.Text(0), r.Text(1), Role(r.Text(2)), r.Text(3), r.Int(4), r.Int(5)});
   }
@@ -257,15 +283,16 @@
 
   // Guards the write itself: if another redemption committed first, no row changes and this one
   // fails as already redeemed; the expiry condition repeats the check above.
-  if (tx.Exec("UPDATE invites SET redeemed_at = ? WHERE token_sha256 = ? AND redeemed_at IS NULL "
-              "AND revoked_at IS NULL AND expires_at > ?",
-              {now, digest, now})
+  if (tx.Exec("UPDATE invites SET redeemed_at = ? WHERE token_sha256 = ? AND " + kLiveInvite, {now, digest, now})
           .rows_affected != 1) {
     throw ErrInviteAlreadyRedeemed;
   }
   upsertMembership(tx, account_id, invite.TenantID, invite.Role, now);
   // Whether the account was already a member is passed along to the project grants.
   applyInviteProjects(tx, digest, account_id, current.has_value(), now, invite);
+  // Repeats of this invite are spent now; left live, they would stay in the pending list and count
+  // towards the cap until they expire.
+  revokeRepeatInvites(tx, invite, now);
   // Any throw above skips this commit, so a refused redemption changes neither the invite nor the
   // membership.
   tx.Commit();
